Several of the mouse-drag tests would pass even if dragging were broken. In cell selection the pointer goes only down and right of the pressed cell. The check that a release stops the scrolling also holds if the view has already reached its last row. An empty selection there makes the test read past a list instead of failing. Single selection is checked only after the release, and a cancelled popup cell is never pressed again. Please make these tests fail when the behaviour they describe breaks, without weakening what they check today.

These tests describe the right behaviour, but several of them observe it at a moment or in a direction where a broken engine would look the same as a working one. A drag test is useful only if it notices when the drag stops working, so I treat these blind spots as faults in the tests. The engine itself stays as it is, and each new expectation has to be something that the tests already claim in general.

The first case is the drag of rows after a Command press. The test clicks row 1, adds row 7 with `Qt::ControlModifier`, presses row 5 and expects "4 5" after the drag to row 4. That result is meant to show that the earlier rows leave the selection, but nothing confirms that they were in it. If the Command click on row 7 did nothing, "4 5" would still come out. Checking for "1 7" before the press closes that hole.

In the same test I also want the pointer to cross the pressed row. With row 5 pressed, the pointer goes to row 4, and a drag to row 6 should then give "5 6". An engine that kept row 4 when the pointer changed sides would answer "4 5 6" and fail. I do not stop on row 5 itself, because the tests say nothing about what a row selection does when the pointer returns to the pressed row.

The rectangle of cells has a larger gap. The present test presses cell 1:0, which is in the first column, so the pointer has no column to its left, and the positions that the test uses stay level with the press or go below it. Code that takes the pressed cell as the top left corner of the rectangle would pass. A press on 3:1 with a drag to 1:0 must give "1:0 1:1 2:0 2:1 3:0 3:1", and such code would probably select nothing or the wrong cells there.

One press can cover all four quadrants. From 3:1, the pointer at 4:2 should leave "3:1 3:2 4:1 4:2", at 2:2 it should leave "2:1 2:2 3:1 3:2", and at 4:0 it should leave "3:0 3:1 4:0 4:1". Each step changes which corner is pressed, so rows or columns left over from the previous rectangle show up at once. I check the focus as well, because it is supposed to follow the pointer, and I add the same check at 1:1 to the present test.

The scrolling test has a subtler problem. It holds the pointer below the view for 30 steps of 10 milliseconds, then releases, and expects the scroll position to stay the same for another 100 milliseconds. The grid has 40 rows of 20 pixels, which is 800 pixels in a view 200 pixels high. If those 300 milliseconds already bring the view to its last row, the position cannot change whether or not the release stops anything.

I do not know how fast the engine scrolls, so I cannot tell whether the end is reached today. The new test should not depend on the answer. It adds 360 rows with `fillRows`, which makes 400 rows or 8000 pixels, and it measures the position twice, 300 milliseconds apart. Only if the second value is larger does it go on to the release, so the scroll is known to be running when the button comes up.

After the release, the position has to stay equal to the second value for 300 milliseconds, and the selected rows have to stay the same too. Suppose the position is 300 at the first reading and 600 at the second. An engine that ignored the release would then move past 600, and the test would fail. In the present test the same fault goes unnoticed if the view is already at its end.

I considered making the shared fixture 400 rows tall instead. That would change the conditions of the existing scrolling test, whose comparison of the last selected row with the row at the bottom of the view may depend on timing while the view is moving. A separate test leaves those conditions alone. Both tests need the same wait and the same point below the view, so the loop and the point move into `TallSelection`. `hold(300)` runs the same 30 steps of 10 milliseconds as the present loop.

The scrolling test also calls `rows.first()` and `rows.last()` without knowing that there are any rows. If the selection were lost during the scroll, the calls would be undefined on an empty `QList`, and the whole test program could go down with them. An `ASSERT_FALSE` on `rows.isEmpty()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it need at least one row.

In single selection, the test presses row 1, drags over rows 3 and 5, and looks at the selection after the release. If the drag selected rows 1 to 3 and the release then put the selection back, the test would pass although a user would have seen the extra rows. Checking for "1" after each of the two moves makes the claim hold during the drag as well as after it.

For the popup cell, the present check only counts what was opened. The count remains 1 after the pointer leaves cell 3:2 and comes back, but it would also remain 1 if row 3 never opened a menu at all, or if one cancelled press disabled later presses. Comparing the recorded text with "popup 2 2" is stricter than the count, and a plain click on 3:2 afterwards must extend it to "popup 2 2, popup 3 2".

The present popup test also always releases on the cell that was pressed. A release on a different popup cell could wrongly open that cell's menu, so a second test presses 2:2 and releases on 4:2, then presses 4:2 and releases on the ordinary cell 4:1. Both times the record must stay empty. A final click on 4:2 must give "popup 4 2", which shows that the empty record came from the cancelled presses and not from a column that opens nothing.

What still has to be checked by running the tests is the timing of the second 300 milliseconds of scrolling, since I infer from the present test that the scroll keeps going while the pointer rests. No existing expectation becomes weaker: the count of opened menus gives way to a comparison that implies it, and the other checks keep their values. I add no case for a move after the release, because such a move reaches the grid as hovering and would need its own setup.

@@ -23,9 +23,12 @@
     show();
     click(at(1, 0));
     click(at(7, 0), Qt::ControlModifier);
+    EXPECT_EQ(selection(), "1 7");
     press(at(5, 1), Qt::ControlModifier);
     drag(at(4, 1));
     EXPECT_EQ(selection(), "4 5");
+    drag(at(6, 2));
+    EXPECT_EQ(selection(), "5 6") << "across the pressed row, the rows of the other side go";
     drag(at(2, 0));
     EXPECT_EQ(selection(), "2 3 4 5");
     drag(at(3, 2));
@@ -50,7 +53,30 @@
     EXPECT_EQ(selection(), "1:0 1:1 1:2 2:0 2:1 2:2");
     drag(at(1, 1));
     EXPECT_EQ(selection(), "1:0 1:1");
+    EXPECT_EQ(focus(), "1:1");
     release(at(1, 1));
+}
+
+// The pressed cell is whichever corner of the rectangle the pointer makes it: dragged to each side of it
+// in turn, the rectangle keeps nothing of the one before.
+TEST_F(MultipleSelection, ADragAcrossThePressedCellTurnsTheRectangle)
+{
+    g().settings.mCellSelectionMode = true;
+    show();
+    press(at(3, 1));
+    drag(at(1, 0));
+    EXPECT_EQ(selection(), "1:0 1:1 2:0 2:1 3:0 3:1");
+    EXPECT_EQ(focus(), "1:0");
+    drag(at(4, 2));
+    EXPECT_EQ(selection(), "3:1 3:2 4:1 4:2");
+    EXPECT_EQ(focus(), "4:2");
+    drag(at(2, 2));
+    EXPECT_EQ(selection(), "2:1 2:2 3:1 3:2");
+    drag(at(4, 0));
+    EXPECT_EQ(selection(), "3:0 3:1 4:0 4:1");
+    EXPECT_EQ(focus(), "4:0");
+    release(at(4, 0));
+    EXPECT_EQ(selection(), "3:0 3:1 4:0 4:1");
 }
 
 // Dragged below the view, the selection scrolls the view and follows the rows that come up.
@@ -59,6 +85,17 @@
         : MultipleSelection(40)
     {
     }
+
+    // Time passes in steps of 10 milliseconds while the pointer rests where it is.
+    void hold(int milliseconds)
+    {
+        for (int t = 0; t < milliseconds; t += 10) {
+            clock.advance(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    const QPoint below { 100, 230 };
 };
 
 TEST_F(TallSelection, ADragBelowTheViewScrollsIt)
@@ -67,16 +104,13 @@
     press(at(2, 1));
     drag(at(5, 1));
     EXPECT_EQ(selection(), "2 3 4 5");
-    const QPoint below(100, 230);
     drag(below);
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(10);
-        QCoreApplication::processEvents();
-    }
+    hold(300);
     EXPECT_GT(g().ScrollPositionY(), 40);
     const int last = g().iRowFromXY(below.x(), 199, true);
     EXPECT_GT(last, 10);
     const QList<int> rows = ds().SelectedRows(false);
+    ASSERT_FALSE(rows.isEmpty()) << "the scrolling lost the selection";
     EXPECT_EQ(rows.first(), 2);
     EXPECT_GE(rows.last(), last);
     EXPECT_EQ(rows.size(), rows.last() - 1);
@@ -87,12 +121,35 @@
     EXPECT_EQ(g().ScrollPositionY(), scrolled) << "the release stops the scrolling";
 }
 
+// Released far from the last row, while the view is still moving: it is the release that stops the
+// scrolling, not the end of the rows.
+TEST_F(TallSelection, TheReleaseStopsAScrollStillUnderWay)
+{
+    fillRows(ds(), 360);
+    show();
+    press(at(2, 1));
+    drag(at(5, 1));
+    drag(below);
+    hold(300);
+    const double before = g().ScrollPositionY();
+    hold(300);
+    const double scrolled = g().ScrollPositionY();
+    ASSERT_GT(scrolled, before) << "the view has to be moving when the button comes up";
+    release(below);
+    const std::string selected = selection();
+    hold(300);
+    EXPECT_EQ(g().ScrollPositionY(), scrolled);
+    EXPECT_EQ(selection(), selected);
+}
+
 TEST_F(MouseInput, ADragInSingleSelectionSelectsNothingMore)
 {
     show();
     press(at(1, 0));
     drag(at(3, 0));
+    EXPECT_EQ(selection(), "1");
     drag(at(5, 0));
+    EXPECT_EQ(selection(), "1");
     release(at(5, 0));
     EXPECT_EQ(selection(), "1");
 }
@@ -110,7 +167,27 @@
     drag(at(5, 2));
     drag(at(3, 2));
     release(at(3, 2));
-    EXPECT_EQ(g().opened.size(), 1);
+    EXPECT_EQ(g().opened.join(", ").toStdString(), "popup 2 2");
+    click(at(3, 2));
+    EXPECT_EQ(g().opened.join(", ").toStdString(), "popup 2 2, popup 3 2")
+        << "only the press that was left is cancelled";
+}
+
+// Released on another cell, the press opens neither the menu of its own cell nor that of the other.
+TEST_F(MouseInput, APopupCellLeftForAnotherCellOpensNeither)
+{
+    ds().ColumnType(2, CellTypes::PopupMenu);
+    show();
+    press(at(2, 2));
+    drag(at(4, 2));
+    release(at(4, 2));
+    EXPECT_EQ(g().opened.join(", ").toStdString(), "");
+    press(at(4, 2));
+    drag(at(4, 1));
+    release(at(4, 1));
+    EXPECT_EQ(g().opened.join(", ").toStdString(), "");
+    click(at(4, 2));
+    EXPECT_EQ(g().opened.join(", ").toStdString(), "popup 4 2");
 }
 
 // A press on a triangle is never dragged; the press after it drags again, though its release was
